The tests for the jobs left behind an interruption use one batch of five jobs and one batch of a single job. They do not cover a batch that starts the shell alone, a full queue whose labels reach two significant digits, or a batch file that is missing. The label reader that queued_jobs.hpp declares has no direct check here, and a position right behind a job's label is untested. Please cover these cases, plus the first and last labels of the five-job batch, because a mistake there would tell the operator the wrong dropped jobs.

JobsBehind takes a batch file and an offset, and returns the texts of the jobs whose label lies at or behind that offset. The operator learns from it which jobs an interruption dropped, so a job too many or too few is a false statement to a person. The table of cases around the :JOB03 entry checks this by position: the label of a middle job, the label after the last job, and the end of the file. A second test covers the loader queued as a job, with a single job at :JOB01.

The gaps are at the limits of the contract. The header says that a label at the offset counts, and the :JOB03 case shows this: it expects DIR A:, B:RUN.BAT X and GOTO END. The opposite side of that boundary is missing. Once the label line has been taken, DIR A: belongs to what was already reached, and the offset directly behind ":JOB03\r\n" should give only B:RUN.BAT X and GOTO END. With both cases in the table, a comparison that is off by one line in either direction fails.

I also want the two ends of the five-job batch in the table. At :JOB01 the whole queue is still to come, so all five texts are expected, from C:\UTIL\SHOW.EXE FIRST to GOTO END. At :JOB05 only GOTO END remains. The :JOB05 case matters because the label after it, :JOB06, leads back to the shell and is no job. A reader that drops the final label carelessly could drop the last real job with it. These cases fit the existing name, offset and jobs layout, so they belong in the table and not in a test of their own.

The length of the queue is a separate matter, because it needs other batches. ComposeJobBatch accepts no queued jobs at all, which gives a batch for the shell alone. The first label behind the shell's command line is then already the one that leads back to the shell. I expect an empty list both directly behind C:DARO.EXE and at :JOB01. An empty expectation is easy to meet by accident: if the searched text were absent, find would return npos, and the resulting offset could produce an empty list for the wrong reason. That test therefore first asserts that both texts occur in the batch.

At the other limit, state::kMaxJobs is 20. I give each job the same program with its own number as the parameter, so the texts differ and the order is visible. From :JOB01 the result must equal all twenty texts, which also shows that the label after the twentieth job is not taken for another job. From :JOB10 it must be the eleven texts from C:\UTIL\SHOW.EXE 10 to C:\UTIL\SHOW.EXE 20, and from :JOB20 the last text alone. The five-job batch cannot show this, since each of its labels has a leading zero.

JobLabel is declared in the same header, and checking it directly makes a wrong number easier to place than a wrong list of jobs would. I choose :JOB01, :JOB08, :JOB10 and :JOB20. The label :JOB08 is there because a conversion that takes the leading zero as an octal prefix would not give 8. For lines that are no job label I use :END, GOTO JOB01, CLS and an empty line. GOTO JOB01 is the most useful of these, since it contains the label's name without being the label.

I leave out forms such as :JOB1 or a label in small letters. The header describes the label only as :JOBkk and does not say what happens to such variants, so a check would turn a guess into a requirement. For the same reason I do not test an offset beyond the end of the file.

The last case is a batch file that does not exist. The header promises std::system_error when the file cannot be read, and an empty list in its place would tell the operator that nothing was dropped. A fresh TemporaryDirectory without a file in it is enough for this, and EXPECT_THROW with the base type std::system_error also accepts a derived class such as std::filesystem::filesystem_error.

Around these cases little has to move. The file needs <system_error> for the exception type and <string> for std::to_string, a using declaration for JobLabel beside the one for JobsBehind, and an opening comment that mentions the labels too. No present expectation changes. The new ones rest on the header's contract and on the batch that ComposedBatch produces, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Which jobs the session's batch still holds behind the place where it was interrupted.
+// Which jobs the session's batch still holds behind the place where it was interrupted, and the
+// labels that mark them.
 #include "command/queued_jobs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "command/composed_batch.hpp"
 #include "support/temporary_directory.hpp"
@@ -11,6 +14,7 @@
 namespace testing_machine {
 namespace {
 
+using command::JobLabel;
 using command::JobsBehind;
 
 // The batch as a file in a directory of its own.
@@ -56,7 +60,14 @@
       {"in a batch file job, between its loader line and its IF lines",
        behind(",RUN.BAT, X\r\n"),
        {"GOTO END"}},
+      {"at the label of the first job, the whole queue",
+       at(":JOB01"),
+       {"C:\\UTIL\\SHOW.EXE FIRST", "CLS", "DIR A:", "B:RUN.BAT X", "GOTO END"}},
       {"at the label of a job, that job too", at(":JOB03"), {"DIR A:", "B:RUN.BAT X", "GOTO END"}},
+      {"behind the label of a job, the jobs after it",
+       behind(":JOB03\r\n"),
+       {"B:RUN.BAT X", "GOTO END"}},
+      {"at the label of the last job, that job alone", at(":JOB05"), {"GOTO END"}},
       {"the way back to the shell is no job", at(":JOB06"), {}},
       {"the end of the file", batch.size(), {}},
   };
@@ -72,5 +83,47 @@
       << batch;
 }
 
+// Without queued jobs the first label behind the shell is already the way back to it.
+TEST(QueuedJobsTest, ABatchForTheShellAloneHoldsNoJobs) {
+  const std::string batch = ComposedBatch({});
+  WrittenBatch written(batch);
+  const std::string shellLine = "C:DARO.EXE\r\n";
+  // A text that is not there would give an offset that may name no jobs either.
+  ASSERT_NE(batch.find(shellLine), std::string::npos) << batch;
+  ASSERT_NE(batch.find(":JOB01"), std::string::npos) << batch;
+  const std::vector<std::string> none;
+  EXPECT_EQ(JobsBehind(written.file, batch.find(shellLine) + shellLine.size()), none);
+  EXPECT_EQ(JobsBehind(written.file, batch.find(":JOB01")), none);
+}
+
+TEST(QueuedJobsTest, AFullQueueIsNamedToItsLastJob) {
+  std::vector<state::JobEntry> queued;
+  std::vector<std::string> texts;
+  for (int k = 1; k <= state::kMaxJobs; ++k) {
+    texts.push_back("C:\\UTIL\\SHOW.EXE " + std::to_string(k));
+    queued.push_back({texts.back(), ""});
+  }
+  const std::string batch = ComposedBatch(queued);
+  WrittenBatch written(batch);
+  EXPECT_EQ(JobsBehind(written.file, batch.find(":JOB01")), texts);
+  EXPECT_EQ(JobsBehind(written.file, batch.find(":JOB10")),
+            std::vector<std::string>(texts.begin() + 9, texts.end()));
+  EXPECT_EQ(JobsBehind(written.file, batch.find(":JOB20")), std::vector<std::string>{texts.back()});
+}
+
+TEST(QueuedJobsTest, OnlyAJobLabelHasANumber) {
+  EXPECT_EQ(JobLabel(":JOB01"), 1);
+  EXPECT_EQ(JobLabel(":JOB08"), 8);  // decimal in spite of the leading zero
+  EXPECT_EQ(JobLabel(":JOB10"), 10);
+  EXPECT_EQ(JobLabel(":JOB20"), 20);
+  for (const char* line : {":END", "GOTO JOB01", "CLS", ""})
+    EXPECT_FALSE(JobLabel(line).has_value()) << line;
+}
+
+TEST(QueuedJobsTest, AMissingBatchIsAnErrorAndNotAnEmptyQueue) {
+  TemporaryDirectory directory;
+  EXPECT_THROW(JobsBehind(directory.path() / "JOBQ.BAT", 0), std::system_error);
+}
+
 }  // namespace
 }  // namespace testing_machine
